When one of the light Fountain reader's line patterns goes wrong, nothing useful is said. If ICU cannot finish testing a line for a scene heading, parenthetical or transition, the reader treats that as an ordinary non-match, and the line silently ends up as some other kind. If one of these patterns does not compile, the reader gives nothing that says which reader or pattern is at fault. Please make both failures identifiable, with a warning that states the line, the test and ICU's reason. The elements returned for a text must stay as they are.

The light reader settles each line by a fixed series of tests, and three of them are ICU patterns: scene heading, parenthetical and transition. All three go through `search`, which returns a plain `bool`. By its contract, a text longer than ICU can address never matches, and neither does one whose match ICU gives up on. So `false` has two meanings, "this is not a transition" and "I could not find out", and `parse` cannot tell them apart.

The consequence is a quiet misreading. A line that should have been a heading but could not be tested falls through to the cue, parenthetical and transition tests, and then to action. The writer sees a wrong paragraph, and nobody looking into it has a trace of the cause. I do not expect this often, because the three patterns are anchored at the start and simple. That rarity is a reason to leave a message, since nobody would guess the cause from the output.

The second failure is a pattern source that does not compile. That is a programming error which stops the process, and stopping is right. However, `compileConstantPattern` takes only the source and the flags, so nothing in these three calls tells it who is asking. Its message therefore probably names the shared Fountain helpers at best. `text::compiledPattern` does the same job and takes an owner that its message names, so I call it directly with "FountainParser scene heading", "FountainParser parenthetical" and "FountainParser transition". Sources and flags stay exactly as they are.

For the matching failure I need ICU's status, so I run the matcher in this file instead of through `search`. `matchesLine` calls the overload of `find` that takes a `UErrorCode`, which reports a failure separately from the answer. The obvious alternative is to keep `search` and run the pattern a second time whenever it returns `false`, to learn why. But `false` is the usual answer: a plain line of action fails all three patterns. That would double the matching work on ordinary text for the sake of a rare message.

Creating a new matcher for every line would also be simple, but `search` keeps its matchers per thread so that nothing is allocated per call once warm, and I do not want to lose that. Each pattern therefore gets a `thread_local` `LineMatcher` that holds its kind, its compiled pattern and its matcher. The patterns themselves stay shared function-local statics. Per-thread state also keeps the promise that `parse` is safe on any thread. A generator that itself calls `parse` does no harm either, because a matcher is in use only inside `matchesLine`, which has returned before `idGenerator` runs.

The ICU matcher is created on the first line that needs it, and again on a later line if creation failed. Creating it once and storing a failed status would disable that test for the rest of the thread's life. Retrying lets the reader recover if memory was short for a moment. The matcher refers to the string given to `reset`, and that string is a local alias of the line. This is sound because every `find` follows a `reset` with the current line's alias in the same block.

A line too long for ICU never reaches `icuAlias`, whose callers must check `fitsIcu` first. `matchesLine` sets `U_INDEX_OUTOFBOUNDS_ERROR` for it, so it takes the same reporting path as a failure inside `find`. In every failure case the function returns `false`. That is the answer `search` gives today, so the reader moves on to its next test and still returns a list. I considered making `parse` report an error to its caller, but its contract says that it never fails, and one undecided line is no reason to refuse a whole script.

Take a first line "INT. HOUSE". Today `search` finds the heading pattern in it and the line becomes a scene heading. With `matchesLine`, `find` succeeds with a clean status, so the result is the same and nothing is printed. Now suppose that ICU ran out of backtracking stack while testing line 40, of 9000000 UTF-16 units, as a transition. Today that is a bare `false` and the line becomes action. Afterwards it still becomes action, and the warning reads "FountainParser: line 40 after boneyard removal (9000000 UTF-16 units) cannot be tested as a transition: U_REGEX_STACK_OVERFLOW".

The line number needs its qualification. The split runs on the text after `strippingBoneyard`, and a boneyard over several lines takes its line breaks with it, so `i + 1` can be smaller than the line's number in the pasted text. Mapping it back would need positions that the stripping does not return, so the message says what it counts. It gives the line's length but not its text, because a script does not belong in a log and an undecidable line is likely to be huge.

One thing still has to be checked: whether `search` sets a time or stack limit of its own on its matchers. If it does, a line that it gives up on today might be decided under ICU's defaults. For patterns this simple I expect no difference, but I want to confirm it before relying on it. The comment at the top of the file also has to mention the per-thread matchers and the warning, since it describes how the patterns are held.

A test should pin down that the results do not move: headings with and without "OMIT", lower-case headings, "INT HOUSE" and a bare "INT." as non-headings, parentheticals and transitions. It should also require that ordinary text produces no warning, and that parsing the same text on two threads gives equal lists. The failure branch is hard to reach with a real line, and I would not add a hook to the reader just to force it.

@@ -2,13 +2,18 @@
  * Turns a text into a flat vector of script elements in one forward pass. Each line is trimmed and
  * settled by the first test that accepts it, in the order blank, heading, cue, parenthetical,
  * transition, with action for what remains. The patterns are compiled on first use and held in
- * function-local statics, so later calls reuse them.
+ * function-local statics, so later calls reuse them; each thread keeps its own matchers. A line
+ * that ICU cannot test against a pattern is reported with a warning and goes on to the next test.
  */
 #include "fountain/FountainParser.h"
 
 #include "fountain/FountainImporter.h"
+#include "text/ScreenplayText.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <memory>
 
 namespace vivevod {
 
@@ -16,25 +21,64 @@
 
 using namespace fountaintext;
 
+// One pattern test of the light reader. The matcher holds ICU's matching state, so every thread
+// has its own; it is made for the first line that needs it.
+struct LineMatcher {
+    const char* kind;  // what the pattern recognises, for messages
+    const icu::RegexPattern* pattern;
+    std::unique_ptr<icu::RegexMatcher> matcher = nullptr;
+};
+
+// Whether the pattern matches the line. A line that ICU cannot decide counts as no match, and a
+// warning gives the reason. `lineNumber` counts from 1 in the text without its boneyards.
+bool matchesLine(LineMatcher& test, const QString& line, qsizetype lineNumber) {
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = false;
+    if (!test.matcher) {
+        test.matcher.reset(test.pattern->matcher(status));
+    }
+    if (U_SUCCESS(status) && !text::fitsIcu(line)) {
+        status = U_INDEX_OUTOFBOUNDS_ERROR;
+    }
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString input = text::icuAlias(line);
+        test.matcher->reset(input);
+        found = test.matcher->find(status);
+    }
+    if (U_FAILURE(status)) {
+        // The length only: the text of a script does not belong in a log.
+        qWarning("FountainParser: line %lld after boneyard removal (%lld UTF-16 units) cannot be "
+                 "tested as a %s: %s",
+                 static_cast<long long>(lineNumber), static_cast<long long>(line.size()),
+                 test.kind, u_errorName(status));
+        return false;
+    }
+    return found;
+}
+
 // A scene heading of the light reader: a prefix, a full stop and some text.
-const icu::RegexPattern& headingPattern() {
+LineMatcher& headingMatcher() {
     // The full stop and some text after it are both required: "INT. HOUSE" matches, "INT HOUSE"
     // and a bare "INT." do not.
-    static const icu::RegexPattern* const pattern = compileConstantPattern(
+    static const icu::RegexPattern* const pattern = text::compiledPattern(
         uR"re(^(?:OMIT\s+)?(INT|EXT|I\/E|INT\/EXT|INT\.\/EXT\.)\s*\.\s*.+)re",
-        UREGEX_CASE_INSENSITIVE);
-    return *pattern;
+        UREGEX_CASE_INSENSITIVE, "FountainParser scene heading");
+    static thread_local LineMatcher matcher{"scene heading", pattern};
+    return matcher;
 }
 
-const icu::RegexPattern& parentheticalPattern() {
-    static const icu::RegexPattern* const pattern = compileConstantPattern(uR"re(^\(.+\)$)re", 0);
-    return *pattern;
+LineMatcher& parentheticalMatcher() {
+    static const icu::RegexPattern* const pattern =
+        text::compiledPattern(uR"re(^\(.+\)$)re", 0, "FountainParser parenthetical");
+    static thread_local LineMatcher matcher{"parenthetical", pattern};
+    return matcher;
 }
 
-const icu::RegexPattern& transitionPattern() {
+LineMatcher& transitionMatcher() {
     static const icu::RegexPattern* const pattern =
-        compileConstantPattern(uR"re(^[A-Z\s]+TO:$)re", 0);
-    return *pattern;
+        text::compiledPattern(uR"re(^[A-Z\s]+TO:$)re", 0, "FountainParser transition");
+    static thread_local LineMatcher matcher{"transition", pattern};
+    return matcher;
 }
 
 ScriptElement element(ElementType type, const QString& content) {
@@ -64,7 +108,7 @@
         }
         // Tested before the cue, because a heading in capitals such as "INT. HOUSE" also has the
         // shape of a cue.
-        if (search(headingPattern(), t)) {
+        if (matchesLine(headingMatcher(), t, i + 1)) {
             ScriptElement heading = element(ElementType::sceneHeading, t);
             // Calling an empty std::function would throw, so without a generator the heading keeps
             // its default id.
@@ -90,11 +134,11 @@
             }
             continue;
         }
-        if (search(parentheticalPattern(), t)) {
+        if (matchesLine(parentheticalMatcher(), t, i + 1)) {
             elements.push_back(element(ElementType::parenthetical, t));
             continue;
         }
-        if (search(transitionPattern(), t)) {
+        if (matchesLine(transitionMatcher(), t, i + 1)) {
             elements.push_back(element(ElementType::transition, t));
             continue;
         }
